The panel layout test turns widths and switch option values into text with only six significant digits. A layout number that is slightly off can therefore read the same as the right one and pass. Make the text tell such numbers apart, and check that it does.

The describe helper for an Item writes option0Value, option1Value and width into a std::ostringstream that keeps its default precision of six significant digits. All three are double in the Item struct, so the text can round away a real difference. Since the layouts are compared as text, a width or option value that is wrong beyond the sixth digit is reported as correct. The comment beside the width output even relies on default formatting.

I set the stream's precision once, right after it is constructed, to std::numeric_limits<double>::max_digits10. That is 17 for an IEEE double, enough to give two different finite values different text. Setting it there covers the option values as well as the width, because they all go through the same stream. Comparing the doubles directly would also work, but it would mean giving up the readable strings that the helper exists to build. I leave the notation alone: std::fixed would print trailing zeros and turn 4.0 into something other than "4".

Take a spacer of width 0.5 and another of width 0.5 plus the double epsilon. Today both read "spacer 0.5". With the higher precision the first still reads "spacer 0.5", while the second reads "spacer 0.50000000000000022". In the same way, an option value of 1 plus epsilon prints as 1 today and as 1.0000000000000002 afterwards. Numbers such as 0.5, 1 and 4 are exact in binary, so their short form does not change and strings written with them keep matching.

A separate test should pin this down, because correct layouts alone would not show that the precision has been lost again. It checks the short form of 0.5 first, then nudges the width and each option value in turn and expects different text each time. Epsilon is a demanding step here: fifteen digits would still hide it at 0.5. The width comment also has to change, since the formatting is no longer the stream's default.

@@ -26,6 +26,9 @@
     // table prints as "kind N" instead of reading beyond the array.
     static const char* const kinds[] = { "spacer", "knob", "choice", "header", "switch", "amp", "cabinet", "inline" };
     std::ostringstream out;
+    // Enough digits that two different doubles never print alike; the default six would round a
+    // slightly wrong width or option value to the expected text.
+    out.precision (std::numeric_limits<double>::max_digits10);
     out << (item.kind < std::size (kinds) ? kinds[item.kind] : "kind " + std::to_string (item.kind));
     if (item.paramId != 0)
         out << " " << item.paramId;
@@ -37,8 +40,8 @@
     if (item.option0Label != nullptr || item.option1Label != nullptr || item.option0Value != 0.0 || item.option1Value != 0.0)
         out << " " << (item.option0Label != nullptr ? item.option0Label : "<null>") << "=" << item.option0Value << "/"
             << (item.option1Label != nullptr ? item.option1Label : "<null>") << "=" << item.option1Value;
-    // Width goes through default stream formatting, so 0.5 prints as "0.5" and 4.0 as "4",
-    // matching the expected strings.
+    // The notation stays the stream's default, without trailing zeros, so 0.5 prints as "0.5" and
+    // 4.0 as "4", matching the expected strings.
     out << " " << item.width;
     return out.str();
 }
@@ -90,6 +93,24 @@
 // std::string, stops compilation here.
 static_assert (std::is_trivially_copyable_v<Item>);
 
+TEST (FXPanelLayouts, describesNumbersThatDifferSlightlyAsDifferentText)
+{
+    constexpr double nudge = std::numeric_limits<double>::epsilon();
+    Item item;
+    item.width = 0.5;
+    EXPECT_EQ (describe (item), "spacer 0.5");
+    item.width = 0.5 + nudge;
+    EXPECT_NE (describe (item), "spacer 0.5");
+
+    item = { Switch, TovarekMk2ParamID (0), nullptr, 1.0, "ON", 1.0, "OFF", 1.0 };
+    EXPECT_EQ (describe (item), "switch ON=1/OFF=1 1");
+    item.option0Value = 1.0 + nudge;
+    EXPECT_NE (describe (item), "switch ON=1/OFF=1 1");
+    item.option0Value = 1.0;
+    item.option1Value = 1.0 + nudge;
+    EXPECT_NE (describe (item), "switch ON=1/OFF=1 1");
+}
+
 TEST (FXPanelLayouts, holdsTheNinePanelsRowByRowAndNothingBeyond)
 {
     // ASSERT ends the test on a count mismatch, so the loop below never indexes past
